Four of the listener tests for Config can pass while the behaviour they describe is broken. The test for unknown items unregisters the listener before the item exists, so a store that remembered the registration would still pass. The tests that expect silence for a local status and for a loaded default do not check that either one was stored. The test of an item removed by a nested call says the item is gone only after the outer call, although the store loses it at once. These tests should fail when that behaviour breaks.

The clearest fault is in the test that registers a listener under a name without an item. It calls registerListener("a", &listener) and then immediately unregisterListener("a", &listener), and only afterwards creates the item with setItemString("a", "1"). By then no registration is left to carry over, so the final expectation that listener.heard is empty holds whatever the store does with registrations for unknown names. Config documents that registering does nothing where there is no item of that name, and that is the promise the test needs to exercise.

Suppose a store kept pending registrations and attached them when the item is made. Under the present lines, the pending entry for "a" is dropped by the unregister call, the set of "1" tells no one, and the test passes. Under the new lines the registration is still pending when "1" is assigned, so such a store would put "a=1" into listener.heard, or "a=2" if it attached the listener only after the first assignment. Either way the emptiness check fails. I use two assignments for that reason, and I check that valueOf gives "2" so that the silence belongs to assignments that really happened.

Moving the unregister call away must not lose what it covered, namely that unregistering under an unknown name is harmless. I keep that with the name "b", which has no item, and expect namesOf to give "a " afterwards, because the store is in AutoCreate mode and should not create an item there either. The last unregister call in the present test, on an item that never held the listener, is followed by no assignment, so it shows little. I register a second listener first, unregister the one that the item never held, assign "3", and expect the registered one to hear "a=3" while the other still hears nothing.

The second weakness is a silence that could have the wrong cause. After loading an item with default='d' and local='1', the test expects an empty listener.heard. A load that ignored both attributes and returned true would satisfy that just as well. The new lines check that the default is "d", that no value counts as assigned, that the local status is 1, and that the item reads as "d". With a loader that skips the default, the present lines pass, whereas the new ones see an empty default and fail. I use ASSERT_NE on the item first, since the checks after it dereference the pointer.

The same applies on a smaller scale to setItemLocalStatus in the ordering test. Its return value is checked and the order stays "212212", but nothing shows that the status arrived. Reading getLocalStatus back as 1 closes that, and it does not disturb the order string, because reading notifies no one.

The last place is a comment that is misleading rather than a check that is weak. It says the item lives until the outer call ends and only then is it gone. The object does stay valid that long, but Config distinguishes a removed item that is still in use from one that is still in the store, so the store should lose it as soon as removeItem returns. The expectation on namesOf after the outer call cannot tell the two apart. I therefore give behind a reaction that checks, each time it is told, that getItem("a") is null and that namesOf is empty.

Behind hears "a=inner" twice, and both notifications should come after the removal that the nested call makes, so the reaction needs no condition on the count. The existing expectation on behind.heard also guarantees that the reaction ran. I considered collecting the names in a vector and comparing it at the end, but expectations inside the reaction are shorter and say the same.

I leave the store itself alone, because its documented contract already promises everything these checks expect; the fault lies in the tests. No expectation is loosened. The unregister call for an unknown name moves to "b", and the call for a listener that was never held now has an assignment after it that can reveal a mistake.

@@ -44,6 +44,8 @@
     // setItemLocalStatus succeeds but tells no one, so the order only grows by the repeated "212"
     // from the equal value set just before.
     EXPECT_TRUE(config.setItemLocalStatus("a", 1));
+    // The status has arrived, so the silence is not that of a call that did nothing.
+    EXPECT_EQ(config.getItem("a")->getLocalStatus(), 1);
     EXPECT_EQ(order, "212212");
 
     // Only one of the two registrations of second goes, the earlier one, which leaves first then
@@ -70,12 +72,24 @@
     Listener listener;
     config.setMode(Config::AutoCreate);
     config.registerListener("a", &listener);
+    EXPECT_EQ(namesOf(config), "");
+    // The listener is not unregistered before the item is made. Otherwise a store that kept the
+    // registration for later would pass as well.
+    EXPECT_TRUE(config.setItemString("a", "1"));
+    EXPECT_TRUE(config.setItemString("a", "2"));
+    EXPECT_EQ(valueOf(config, "a"), "2");
+    EXPECT_TRUE(listener.heard.empty());
+
+    // Unregistering under a name that has no item does not create the item either.
+    config.unregisterListener("b", &listener);
+    EXPECT_EQ(namesOf(config), "a ");
+
+    // Unregistering a listener that the item never held leaves the one that it holds.
+    Listener held;
+    config.registerListener("a", &held);
     config.unregisterListener("a", &listener);
-    EXPECT_EQ(namesOf(config), "");
-    EXPECT_TRUE(config.setItemString("a", "1"));
-    // Unregistering from an item that never held the listener has no effect, and the listener has
-    // heard nothing.
-    config.unregisterListener("a", &listener);
+    EXPECT_TRUE(config.setItemString("a", "3"));
+    EXPECT_EQ(held.heard, std::vector<std::string>{"a=3"});
     EXPECT_TRUE(listener.heard.empty());
 }
 
@@ -166,6 +180,13 @@
     Listener listener;
     config.registerListener("a", &listener);
     EXPECT_TRUE(loadItems(config, "<Item name='a' default='d' local='1'/>"));
+    // Both have been read, so the silence is not that of a load that passed them over.
+    const Config::Item * const item = config.getItem("a");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->getDefaultValue(), "d");
+    EXPECT_FALSE(item->hasAssignedValue());
+    EXPECT_EQ(item->getLocalStatus(), 1);
+    EXPECT_EQ(valueOf(config, "a"), "d");
     // A default or a local status on its own tells no one.
     EXPECT_TRUE(listener.heard.empty());
     EXPECT_TRUE(loadItems(config, "<Item name='a' value='v'/><Item name='a'><Value>w</Value></Item>"));
@@ -252,11 +273,17 @@
     config.addItem("a", "");
     config.registerListener("a", &again);
     config.registerListener("a", &behind);
+    behind.reaction = [&config]
+    {
+        // Whenever behind is told, the item has been removed, and the store no longer has it.
+        EXPECT_EQ(config.getItem("a"), nullptr);
+        EXPECT_EQ(namesOf(config), "");
+    };
     EXPECT_TRUE(config.setItemString("a", "outer"));
     EXPECT_EQ(again.heard, (std::vector<std::string>{"a=outer", "a=inner"}));
     // behind is told "inner" twice. The nested assignment tells it first, and then the outer
     // assignment finishes by telling it the item's current value, which is also "inner". The item
-    // lives until the outer call ends, and only then is it gone.
+    // stays valid until the outer call ends, although the store loses it as soon as it is removed.
     EXPECT_EQ(behind.heard, (std::vector<std::string>{"a=inner", "a=inner"}));
     EXPECT_EQ(namesOf(config), "");
 }
